Every third round of the decoder's random-stream test claims to favour references and short distances, but it does neither reliably. The masking loses step with the flag bytes after a few groups, and nothing makes a reference point close behind the write position. References that overlap their own output, the risky case for the fast copies, are therefore almost absent. Those rounds should really consist mostly of references reaching at most 18 bytes back, cut at arbitrary lengths, and a test should confirm that. The reference counting must also cope safely with streams cut short.

The random-stream test compares the fast decoder with the ring decoder over 300 rounds. When `round % 3 == 0`, it tries to bias the input by masking every seventeenth byte with 0x11, and the comment promises "references (flag bits 0) and short distances". I think both halves of that promise fail, so these rounds are little more than another helping of uniformly random bytes.

The step of 17 assumes that a group is one flag byte plus eight two-byte references. That holds only when all eight flag bits are clear. The mask 0x11 lets bits 0 and 4 survive, and each surviving bit turns a two-byte reference into a one-byte literal. If the first byte is 0x5B, it becomes 0x11, which means two literals and six references. That group takes 1 + 2 + 12 = 15 bytes, so the next flag byte is at index 15, while the loop masks index 17.

Both bits come out clear in only one case out of four, so the loop usually falls out of step at the first group. From then on it mostly hits literals and reference bytes, and the real flag bytes keep their random values. It can land on a flag byte again by chance, but nothing brings it back into step for good.

The distance half is not attempted at all. A reference holds an absolute ring position, so whether it is near depends on the write position at that moment. At write position 4078, the random bytes 0x34 and 0x52 mean position 0x534, which is 1332, and length 5. That reaches 2746 bytes back. A uniformly random position falls within 18 bytes of the write position in roughly 18 cases out of 4096. Copies that overlap their own output are what a fixed 18-byte copy can easily get wrong, and these rounds hardly ever produce them.

Changing the mask to 0 would keep the step of 17 aligned, but it would remove literals entirely. The ring starts with zeros, so the output would then be zeros throughout and could not reveal a wrong copy. It would also leave the distances random. I prefer to build the stream item by item in `ShortDistanceStream`, which tracks the write position `w` just as a decoder does. Each flag byte is the AND of two random values, so a bit is set with probability one quarter. That gives about six references and two literals per group, and the literals keep fresh values flowing into the history.

For each reference I draw a distance from 1 to 18 and a length from 3 to 18, and derive the position as `(w - distance) & 4095`. At `w` = 4090, with distance 3 and length 10, the position is 4087, or 0xFF7, and both stored bytes are 0xF7. That copy overlaps itself, which is the case I want. Distance 18 belongs in the range because it is the first one at which a full 18-byte copy needs no overlap handling.

Two details of the buffer matter. The rounds should keep ending in the middle of a group or a reference, as random bytes do, so the generator runs until it has at least `size` bytes and then cuts. It also returns a fresh copy of exactly `size` bytes. Shrinking the vector in place would leave spare capacity behind the end, and an address sanitizer could then miss a decoder that reads past its input. A size of 0 simply yields an empty stream.

The old bias was wrong without any test noticing, so the generator needs a test of its own. `CountReferences` nearly serves, but it reads `stream[ip + 1]` after checking only that `ip` is inside the stream. A stream that ends after the first byte of a reference makes it read one byte past the end. I make it return the count so far in that case. I also give it a `maxDistance` parameter that defaults to 4096, the largest possible distance, so calls with two arguments still count every complete reference.

The distance test is `((4078 + out - pos - 1) & 4095) < maxDistance`. The masked value is the distance minus one, so the largest distance becomes 4095 and passes the default, and a distance of 18 becomes 17 and passes a limit of 18. With the 1332 example at `out` equal to 0, the value is 2745 and the limit of 18 rejects it. Unsigned wraparound is harmless here because the mask discards the high bits.

The new test walks sizes from 300 upwards in steps of 77, so the cuts fall at varied points. It requires every reference to be within 18 bytes and the count to exceed a third of the stream size. A biased group averages 15 bytes for six references, or 0.4 per byte, while uniform bytes average four references per 13 bytes, about 0.31. A third separates the two, and the seed is fixed, so the outcome does not vary between runs. The comparison against the ring decoder itself stays as strict as before.

@@ -106,6 +106,35 @@
   }
 }
 
+// About three references to each literal, every reference 1 to 18 bytes back,
+// so that many overlap what they produce. Built item by item: the size of a
+// group depends on its flag bits, and a reference holds a ring position, not a
+// distance, so masking random bytes cannot give either.
+Bytes ShortDistanceStream(std::mt19937& rng, std::size_t size) {
+  Bytes in;
+  std::size_t w = 4078;
+  while (in.size() < size) {
+    std::uint8_t flags = static_cast<std::uint8_t>(rng() & rng());
+    in.push_back(flags);
+    for (int k = 0; k < 8; ++k) {
+      if ((flags >> k) & 1) {
+        in.push_back(static_cast<std::uint8_t>(rng()));
+        w = (w + 1) & 4095;
+      } else {
+        std::size_t distance = 1 + rng() % 18;
+        std::size_t len = 3 + rng() % 16;
+        std::size_t pos = (w - distance) & 4095;
+        in.push_back(static_cast<std::uint8_t>(pos));
+        in.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (len - 3)));
+        w = (w + len) & 4095;
+      }
+    }
+  }
+  // Cut anywhere, even inside a reference; a copy, so that the buffer has the
+  // exact size and the sanitizers see any read past the end.
+  return Bytes(in.data(), in.data() + size);
+}
+
 // The fast paths (whole groups, fixed 18-byte copies) against the ring, on
 // random streams: every byte sequence is a valid stream.
 TEST(LzssDecode, AgreesWithTheRingOnRandomStreams) {
@@ -114,9 +143,8 @@
     std::size_t inSize = rng() % 3000;
     Bytes in(inSize);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    // Bias some rounds to references (flag bits 0) and short distances.
-    if (round % 3 == 0)
-      for (std::size_t i = 0; i < in.size(); i += 17) in[i] &= 0x11;
+    // Bias some rounds to references and short distances.
+    if (round % 3 == 0) in = ShortDistanceStream(rng, inSize);
     std::size_t unpacked = rng() % 20000;
     SCOPED_TRACE(round);
     std::size_t produced = 0;
@@ -127,7 +155,8 @@
   }
 }
 
-std::size_t CountReferences(const Bytes& stream, std::size_t unpacked) {
+// Counts the complete references that reach at most maxDistance bytes back.
+std::size_t CountReferences(const Bytes& stream, std::size_t unpacked, std::size_t maxDistance = 4096) {
   std::size_t refs = 0, ip = 0, out = 0;
   while (ip < stream.size() && out < unpacked) {
     unsigned flags = stream[ip++];
@@ -136,13 +165,30 @@
         ++ip;
         ++out;
       } else {
+        if (ip + 2 > stream.size()) return refs;
+        std::size_t pos = stream[ip] | ((stream[ip + 1] & 0xF0u) << 4);
+        if (((4078 + out - pos - 1) & 4095) < maxDistance) ++refs;
         out += (stream[ip + 1] & 0x0F) + 3;
         ip += 2;
-        ++refs;
       }
     }
   }
   return refs;
+}
+
+// The biased rounds above are only worth having if the bias is real.
+TEST(LzssDecode, ShortDistanceStreamsAreMostlyShortReferences) {
+  std::mt19937 rng(4321);
+  const std::size_t unpacked = 30000;  // more than any of these streams holds
+  for (std::size_t size = 300; size < 3000; size += 77) {
+    SCOPED_TRACE(size);
+    Bytes in = ShortDistanceStream(rng, size);
+    ASSERT_EQ(in.size(), size);
+    std::size_t refs = CountReferences(in, unpacked);
+    EXPECT_EQ(CountReferences(in, unpacked, 18), refs);
+    // About 0.4 references per byte; uniformly random bytes give about 0.31.
+    EXPECT_GT(refs, size / 3);
+  }
 }
 
 // 24-bit pixels like a game picture: a flat colour-key background, banded
